The update tests read what the updater has reported while the update thread is still running, but a run always gets whatever interleaving the machine happens to give. A test that passes only by luck of timing is hard to expose. Let a developer set HARKAVEL_TEST_REPORT_DELAY_MS to make each journal line from the update thread reach the record late, and HARKAVEL_TEST_START_DELAY_MS to make a test continue late after a successful start. Both take whole milliseconds from 0 to 1000; any other value gives a warning and no delay. With neither set, nothing changes.

The progress handler that Attach registers runs on the update thread, while the test reads the record from the main thread. The present handler checks which thread it is on and then goes straight to the lock. StartUpdate likewise returns the status of Service->Start directly. The order in which the two threads meet is therefore left entirely to the scheduler, and on one machine it tends to come out the same way every time.

That matters because the tests do depend on the meeting. Some wait until a line such as "Downloading daily.cvd" is in the journal and then act on the running update, and others look at outcomes after a run. A test that reads too early, or that assumes the updater is still at an early step, can pass for a long time by luck. I want two ways to push the threads apart on purpose: one that makes the record lag behind the updater, and one that lets the updater get ahead of the test.

The recorder's handler is the natural place for the first delay, because it already sits on the update thread between the updater and the record. Sleeping there needs no cooperation from the service and no change in any test. For the second, StartUpdate is the natural place, since it is the last shared code before the test's own statements. Environment variables suit both, because the existing tests should run under a delay just as they are written. An extra parameter would have to be passed by each call.

The sleep has to come before the lock is taken. If the handler slept while holding FLock, a test that reads the reports would block for the same time and would then see the late line after all, which hides the very gap I want to open. Sleeping first leaves the record readable and simply without the newest line. The thread check also stays ahead of the sleep, so FReportsOffMainThread is settled as early as it is today, and a report that wrongly arrives on the main thread is not delayed.

I delay only reports whose JournalText is not empty. Reports that carry nothing but a percentage probably arrive once per received piece of a download, so delaying each of them could stretch a large body past the timeouts that the tests use. Order is not at risk: the handler blocks the thread that calls it, so a later report from that thread cannot overtake a delayed one.

The end notification gets no delay. It is delivered on the main thread, the same thread that runs the test, so a sleep there would stall the test without creating a new interleaving. I will say so in a comment beside the counter, since otherwise the asymmetry looks like an oversight.

After Start, a plain sleep is the right wait, not one that serves events. The main thread takes calls handed over by the worker only from its event loop or an explicit wait, so while it sleeps the update thread can work but its end cannot be delivered. A test that starts a run and expects it to count as running immediately afterwards still finds that. Only an S_OK status leads to the sleep, because a refused start has no new run that could get ahead. The status is kept in a local and returned unchanged.

Both values go through one small function. With HARKAVEL_TEST_REPORT_DELAY_MS set to 50, the line "Downloading daily.cvd" goes for the lock at once under the present handler, and at least 50 ms later under the new one. With the value "20ms", the conversion to a number fails, so the function warns and returns zero. The values "-5" and "1500" parse but fall outside 0 to 1000, and they end the same way. An unset or empty variable returns zero without a warning, and sleeping for zero time goes on at once, so ordinary runs keep their behaviour.

The upper bound is there because of Cancel, which waits for the update thread to end and so has to sit out a delay already in progress. One second per line is more than enough to upset an ordering, while a mistyped huge number would look like a hang. Warning matters as well: a silently ignored value would let someone believe that a test had survived a delay it never met. The report delay is read in Attach and captured by value, so the update thread never reads the environment, and a test may set the variable before attaching.

A test for this could set the report delay, attach a record, call the service's progress handler from a second thread with a journal line, and check that the call lasts at least that long and that the line is then in the journal. A second case with "20ms" should expect the warning and still find the line. For the start delay, it is enough to check that StartUpdate takes at least the given time and that Terminations() is still 0 when it returns. None of these needs an upper time limit, which would be fragile on a busy machine.

@@ -6,19 +6,61 @@
 #include "update/uFreshClam.h"
 #include "update/uSignatureNetwork.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <QDir>
 
 namespace support {
 
+namespace {
+
+// Two delays, in milliseconds, that a developer sets to expose tests that pass only by luck of
+// timing. The first makes each journal line reach the record late, so that the record lags behind
+// the updater; the second makes StartUpdate return late, so that the updater gets ahead of the
+// test.
+constexpr const char* ReportDelayVariable = "HARKAVEL_TEST_REPORT_DELAY_MS";
+constexpr const char* StartDelayVariable = "HARKAVEL_TEST_START_DELAY_MS";
+
+// Cancel waits for the update thread and so for a delay in progress: a longer one would look like
+// a hang.
+constexpr int LongestDelay = 1000;
+
+// The delay that the environment variable Name asks for: zero when it is unset or empty, and zero
+// with a warning when it is not a whole number from 0 to LongestDelay.
+std::chrono::milliseconds DelayFromEnvironment(const char* Name) {
+    const QByteArray Text = qgetenv(Name);
+    if (Text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool IsNumber = false;
+    const int Value = Text.toInt(&IsNumber);
+    if (!IsNumber || Value < 0 || Value > LongestDelay) {
+        qWarning("%s is ignored: it must be a whole number of milliseconds from 0 to %d", Name,
+                 LongestDelay);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(Value);
+}
+
+} // namespace
+
 void TUpdateRecord::Attach(IFreshClam& Service) {
+    // Read here, so that the update thread never reads the environment.
+    const std::chrono::milliseconds Delay = DelayFromEnvironment(ReportDelayVariable);
     Service.SetOnProgress(
-        [this](void*, const QString& JournalText, const QString& FileName, int32_t Percent) {
+        [this, Delay](void*, const QString& JournalText, const QString& FileName, int32_t Percent) {
             // One report on the main thread clears the flag for good.
             if (IsMainThread())
                 FReportsOffMainThread = false;
+            // The delay comes before the lock, so tests can read the record meanwhile. Reports
+            // without a journal line are too many to delay each of them.
+            else if (!JournalText.isEmpty())
+                std::this_thread::sleep_for(Delay);
             // Reports arrive from the update thread while tests may read them, so the list is only
             // touched under the lock.
             std::lock_guard Guard(FLock);
@@ -28,6 +70,7 @@
         // One end on another thread clears the flag for good.
         if (!IsMainThread())
             FEndsOnMainThread = false;
+        // An end is never delayed: it runs on the test's own thread, which would only stall.
         ++FTerminations;
     });
 }
@@ -84,7 +127,12 @@
     // An empty Databases passes a null list, which the service takes as its default list.
     const std::unique_ptr<TSafeArray> List =
         Databases.isEmpty() ? nullptr : StringsToSafeArray(Databases);
-    return Service->Start(List.get(), Server, QString(), 0, QString(), QString());
+    const HRESULT Status = Service->Start(List.get(), Server, QString(), 0, QString(), QString());
+    // A plain sleep: the main thread serves no calls meanwhile, so the end of the run is still
+    // delivered only after the return.
+    if (Status == S_OK)
+        std::this_thread::sleep_for(DelayFromEnvironment(StartDelayVariable));
+    return Status;
 }
 
 QStringList TemporaryDownloads(const QString& Folder) {
